The control owns a serial and a TCP transport, but its automation tests only drive the serial one. The fixture builds a TCP test link that no test can reach, so a mistake in choosing the transport would pass unnoticed. Let the tests open the control on either link, with serial still the usual choice. Cover frame delivery over TCP, output going to the selected link, and a failed TCP open reporting source 1. Also check that the serial port, baud rate, remote host and remote port each reach the link they belong to.

The fixture builds the control on two test links, but it treats them unequally. The factory lambda in the constructor keeps a raw pointer to the serial link in `serial`, while the TCP link is created directly inside the returned `portlynx::Transports` and no pointer to it is kept. A test can therefore put text into the serial link and read what was sent there, but it has no way to do either on the TCP link.

The `open()` helper has the same bias. It always puts 2 into `kCommSource`, which is the serial source, and then sets `kCommOpen`. A test could select source 1 by hand, but without a pointer to that link it could neither supply a frame nor inspect the output. The gap is in the fixture first and in the cases second, so I want to fix the fixture and then use it.

This matters because choosing the transport is one of the control's own jobs. `Comm` holds `SerialAPI1` and `TCP1` and works through whichever one is selected. If that choice went wrong for TCP, tests that open the serial link would probably still pass. The cases worth adding are those in which the choice shows: where a frame comes from, where output goes, which source an error names, and which link receives a setting.

For the fixture, I keep a second pointer, `tcp`, beside `serial`. It has to be taken the same way, before the `unique_ptr` is moved into the transports, because the local pointer is empty after the move. Both pointers are borrowed from the control and dangle once the control is released, so the comment on the members has to speak of both links. The comment on the class says that incoming text is placed on the serial link, which would no longer be true, so it needs a small correction too.

For `open()`, I add a source parameter that defaults to `portlynx::Serial`. That constant is 2, the value the helper puts today, so every call without an argument does exactly what it did before. I make the parameter an `int` rather than `enCommSource`, because the value goes straight into a `QVariant` and should arrive as an ordinary integer, as the literal does now. A separate helper for TCP would only repeat the same two puts and the clearing of the event list.

I also considered running the whole fixture once per link as a parameterised test. That would repeat many cases that have nothing to do with the transport, such as argument checking or name lookup, and it would still miss the most useful checks, which compare the two links within one test. A few direct cases say more and leave the existing ones untouched.

The first case opens TCP and places "AB\r\n" on the TCP link and "CD\r\n" on the serial link. With today's `open()`, the selected source is 2, so the control would take its text from the serial link. With source 1 selected, the expected event is identifier 1 with the arguments "AB\r\n", 1, 4 and true. The serial link must still hold "CD\r\n" afterwards, because the control has no reason to read a link that is not selected.

Waiting for the first event is not enough to show that the serial text is ignored, since a second event could arrive slightly later. After the wait, the test therefore pumps messages for another 50 ms and then requires exactly one event. That pause is short, but the control polls on a 10 ms cadence, so it leaves room for several more polls. A check made right after the first event could pass by luck.

The output case needs both links and a change of source. It sends "T\r\n" over TCP and expects it in `tcp->sent`, with `serial->sent` still empty. It then closes the control, opens it on the serial link and sends "S\r\n". The TCP link must still hold "T\r\n" alone, and the serial link must hold "S\r\n" alone. I close before switching on purpose, because what happens when the source changes on an open connection is a separate question that I would have to check first. Both calls pass 0 as the time-out, so no one-second default comes into play.

The failed open over TCP mirrors the serial failure. A test link that refuses to open reports error 2 with its own source, which is 1 for TCP. I expect two events: the closed state as event 4 with false, then the error as event 2 with 1 as its third argument. The control must read back as closed, and the serial link must not have been opened in place of the refused one. The source is what lets a host tell the user which connection failed.

The settings case covers a weakness that reading back through the control cannot show. Every test link implements both the serial and the network settings, so a value sent to the wrong link would still read back correctly if the getter made the same mistake. Suppose a baud rate of 19200 went to the TCP link: the control could still answer 19200 while the serial link stayed at its initial 9600. Looking at the links directly settles it: `serial->port` must be 7, `serial->rate` 19200, `tcp->host` "127.0.0.1" and `tcp->remotePort` 4001.

The same case checks the other half as well, namely that the opposite link keeps its starting values: port 1 and rate 9600 on the TCP link, an empty host and remote port 0 on the serial link. Without those checks, a control that wrote each setting to both links would pass. None of this needs anything new from the control or from the test link, because the link's fields are already public, so the work stays within the fixture and its cases.

@@ -25,19 +25,20 @@
 
 // Each test runs against a control built in-process on two test links, one for serial and one for
 // TCP. Calls go in through the dispatch wrapper or, where raw codes matter, through invoke.
-// Incoming text is placed on the serial link, and what the control raises comes back through the
+// Incoming text is placed on a link, and what the control raises comes back through the
 // sink into the event list as pairs of identifier and arguments. Frames arrive later, so tests
 // wait for them, whereas the events of a failed open are there when the call returns.
 class CommObjectTest : public ::testing::Test {
 protected:
     CommObjectTest() {
         auto* object = new portlynx::CommObject([this](portlynx::CommCallbacks& owner) {
-            // The raw pointer is taken before the link is moved into the transports, because the
-            // local unique_ptr is empty afterwards.
+            // The raw pointers are taken before the links are moved into the transports, because
+            // the local unique_ptrs are empty afterwards.
             auto serialLink = std::make_unique<test::TestLink>(owner, portlynx::Serial);
+            auto tcpLink = std::make_unique<test::TestLink>(owner, portlynx::TCP);
             serial = serialLink.get();
-            return portlynx::Transports{std::move(serialLink),
-                                        std::make_unique<test::TestLink>(owner, portlynx::TCP)};
+            tcp = tcpLink.get();
+            return portlynx::Transports{std::move(serialLink), std::move(tcpLink)};
         });
         comm = DispatchObject(static_cast<IDispatch*>(object));
         EXPECT_TRUE(
@@ -49,10 +50,11 @@
             }));
     }
 
-    // Source 2 is the serial link. Opening raises a state event of its own, so the list is cleared
-    // to make events[0] the first event a test causes.
-    void open() {
-        comm.put(kCommSource, 2);
+    // Opens the serial link, source 2, unless the test asks for TCP, source 1. Opening raises a
+    // state event of its own, so the list is cleared to make events[0] the first event a test
+    // causes.
+    void open(int source = portlynx::Serial) {
+        comm.put(kCommSource, source);
         comm.put(kCommOpen, true);
         events.clear();
     }
@@ -78,8 +80,9 @@
         return hr;
     }
 
-    // Borrowed from the control, which owns the link; it dangles once the control is released.
+    // Borrowed from the control, which owns the links; they dangle once the control is released.
     test::TestLink* serial = nullptr;
+    test::TestLink* tcp = nullptr;
     DispatchObject comm;
     EventSink sink;
     test::CommEvents events;
@@ -95,6 +98,33 @@
     EXPECT_EQ(events[0].first, 1);
     EXPECT_EQ(events[0].second, (QVariantList{QStringLiteral("AB\r\n"), 1, 4, true}));
     EXPECT_EQ(comm.get(kInputData), QVariant(QString()));
+}
+
+// Both links have a frame waiting, but only TCP is selected. The extra pumping gives a wrongly
+// read serial frame the time to show up as a second event.
+TEST_F(CommObjectTest, DeliversAFrameFromTheTcpLinkAndLeavesTheSerialLinkAlone) {
+    open(portlynx::TCP);
+    serial->incoming = "CD\r\n";
+    tcp->incoming = "AB\r\n";
+    ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
+    test::pumpFor(50);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 1);
+    EXPECT_EQ(events[0].second, (QVariantList{QStringLiteral("AB\r\n"), 1, 4, true}));
+    EXPECT_EQ(serial->incoming, QByteArray("CD\r\n"));
+}
+
+// The connection is closed before the other source is selected, so each text belongs to one link.
+TEST_F(CommObjectTest, OutputDataGoesToTheSelectedLink) {
+    open(portlynx::TCP);
+    comm.call(kOutputData, {QStringLiteral("T\r\n"), 0});
+    EXPECT_EQ(tcp->sent, QByteArrayList{"T\r\n"});
+    EXPECT_TRUE(serial->sent.isEmpty());
+    comm.put(kCommOpen, false);
+    open();
+    comm.call(kOutputData, {QStringLiteral("S\r\n"), 0});
+    EXPECT_EQ(tcp->sent, QByteArrayList{"T\r\n"});
+    EXPECT_EQ(serial->sent, QByteArrayList{"S\r\n"});
 }
 
 // An uncleared frame is reported again, which is why two events are awaited. The logged flag is
@@ -160,6 +190,37 @@
     EXPECT_EQ(events[1].first, 2);
     EXPECT_EQ(events[1].second[2], QVariant(2));
     EXPECT_EQ(comm.get(kCommOpen), QVariant(false));
+}
+
+// The same failure on the TCP link names source 1, and the serial link is not opened instead.
+TEST_F(CommObjectTest, AFailedTcpOpenNamesTcpAsTheSourceOfTheError) {
+    tcp->failOpen = true;
+    comm.put(kCommSource, 1);
+    comm.put(kCommOpen, true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<DISPID, QVariantList>{4, {false}}));
+    EXPECT_EQ(events[1].first, 2);
+    EXPECT_EQ(events[1].second[2], QVariant(1));
+    EXPECT_EQ(comm.get(kCommOpen), QVariant(false));
+    EXPECT_FALSE(serial->open);
+}
+
+// Each test link offers the serial and the network settings alike, so a value sent to the wrong
+// link could still read back correctly through the control. The links show where it went.
+TEST_F(CommObjectTest, LinkSettingsReachTheLinkTheyBelongTo) {
+    comm.put(kSerialPort, 7);
+    comm.put(kSerialBaudRate, 19200);
+    comm.put(kNetRemoteHost, QStringLiteral("127.0.0.1"));
+    comm.put(kNetRemotePort, 4001);
+    EXPECT_EQ(serial->port, 7);
+    EXPECT_EQ(serial->rate, 19200);
+    EXPECT_EQ(tcp->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(tcp->remotePort, 4001);
+    // The opposite link keeps the values it started with.
+    EXPECT_EQ(tcp->port, 1);
+    EXPECT_EQ(tcp->rate, 9600);
+    EXPECT_TRUE(serial->host.isEmpty());
+    EXPECT_EQ(serial->remotePort, 0);
 }
 
 // The text "2" is converted to the number 2, and the serial port reads back as a 16-bit value. A
